The tests for a vehicle's note check the outcome of loading and saving by hand, and unevenly. Where a note's text is expected, the text and the error often come from separate loads, or the error is not looked at. The check on the message for an unreadable note file does not print the message when it fails, although the one for a failed save does. State these outcomes in one consistent way, so that a load with the right text but an unexpected error fails, and a failed check says what came back. Every present check must stay as strict, and the program must not change.

The `Notes` fixture only sets `m_state.CurNotesFile` to `kfznotiz.001`, so each test spells out for itself what a good load, a refused file or an error message looks like. `loadNote` returns a `NoteLoad` with two members, `text` and `error`, and the tests take these apart in different ways. That is the duplication I want to remove, and it also hides a small gap.

The gap is in the loads that should succeed. At the start of the round trip, one call to `loadNote` supplies the text and a second call supplies the error. At the end of the same test, and in the test of line breaks, only `text` is compared and `error` is ignored. According to the header, `error` carries a message when the file cannot be read, so a test that expects a readable note should also expect that member to be empty.

Take the file with the bytes `eins\rzwei\ndrei\r\nvier`. The present line compares `loadNote(m_state).text` with `eins\nzwei\ndrei\nvier`. If `loadNote` returned that text together with a message, the check would pass, although the editor would then have both a note and a complaint about it. With one `NoteLoad` whose two members are both checked, the same result fails and prints the message.

I put this into a fixture method, `expectNote`, which takes the expected text. It calls `loadNote` once, expects no `error`, and then compares `text`. A missing file fits the same form, because it is an empty note without a message, so `expectNote(QString())` covers both lines at the start of the round trip.

The second repeated pattern is the pair of a failing load and a failing save. It occurs for the directory that stands in place of the note file, for the empty name and for `../notiz`. A method `expectRefused` can perform both steps in the present order, load first and then save. It returns the message from the load, because two of the three places go on to examine it. For the empty name this also means that the message is taken from the load that was checked, where today the test calls `loadNote` twice.

The text that is saved in these cases is `neu` for the directory and `x` for the other two. It only has to be a note that the code page can hold, so that the refusal is due to the file and not to a character. A single `x` serves all three, and I see no reason to make it a parameter.

The third pattern is a message made of a fixed first line, a CR and a reason. The write failure checks the start, prints the message on failure, and then repeats the whole first line to show that something follows it. The directory case checks the start alone and prints nothing. I want `expectFirstLine` to check the start, report the actual message if it differs, and return whatever follows the CR.

Suppose the unreadable directory gave `Die Datei kfznotiz.001 konnte nicht gelesen werden. Grund`, with a space where the CR belongs. The present `startsWith` check fails, but it only reports that a condition was false. The new check fails too, and it shows both the expected line and the message received. If there is no message at all, it says so instead of dereferencing an empty `optional`.

For the failed save, the length comparison becomes a check that the returned reason is not empty. The two are equivalent: once the message is known to start with the first line and its CR, it is longer than that start exactly when the remainder has at least one character. I do not extend this demand to the directory case. The header comments probably imply a reason there as well, but today's test does not require one, and this work should not rest on that guess.

Shared checks have a cost: a failure is reported at a line of the helper and not at the line of the test. This matters most for `expectRefused`, which one test calls for two different names. A `SCOPED_TRACE` with `m_state.CurNotesFile` makes the failing name visible. The other two helpers print the expected text or line, which identifies the call well enough. I considered a table of names with a loop, but the empty name needs its own message check and `KFZDATA.CSV` is only checked for saving, so a loop would need exceptions straight away.

Some present assertions are fatal, and a fatal assertion inside a helper would leave only the helper. I therefore use non-fatal checks there and keep `ASSERT_TRUE` in the test for the empty name, because that test dereferences the returned message. In the other places nothing later depends on the message. The directory test can go on to confirm that the directory still exists, and the failed save can go on to compare the file with its earlier content, even when the message is wrong.

The saves for the empty name, for `../notiz` and for `KFZDATA.CSV` still add up to the three refused saves that the comment mentions, so that comment stays true. The expected German texts stay as literals in the tests, where a search for a message finds them, and only the CR moves into the helper. The helpers need nothing beyond `loadNote`, `saveNote`, Qt strings and the test macros, so no new include is required. Running the existing tests should be enough to validate this, because the helpers serve only those tests and the program itself is untouched.

@@ -21,11 +21,37 @@
 class Notes : public AppStateTest {
 protected:
     Notes() : AppStateTest(QDateTime(QDate(2026, 5, 10), QTime(9, 30))) { m_state.CurNotesFile = "kfznotiz.001"; }
+
+    // Loads the note once: it has this text and comes without a message.
+    void expectNote(const QString& text) const {
+        const NoteLoad load = loadNote(m_state);
+        EXPECT_FALSE(load.error) << load.error->toStdString();
+        EXPECT_EQ(load.text, text);
+    }
+
+    // The current notes file can be neither loaded nor saved. Gives the message of the load.
+    std::optional<QString> expectRefused() const {
+        SCOPED_TRACE("notes file \"" + m_state.CurNotesFile + "\"");
+        const NoteLoad load = loadNote(m_state);
+        EXPECT_TRUE(load.error);
+        EXPECT_TRUE(saveNote(m_state, u"x"_s));
+        return load.error;
+    }
+
+    // The message is there and begins with `line` and a CR. Gives what follows the CR: the reason.
+    static QString expectFirstLine(const std::optional<QString>& message, const QString& line) {
+        const QString start = line + QLatin1Char('\r');
+        if (!message || !message->startsWith(start)) {
+            ADD_FAILURE() << "expected the first line: " << line.toStdString()
+                          << "\ngot: " << (message ? message->toStdString() : std::string("no message"));
+            return QString();
+        }
+        return message->mid(start.size());
+    }
 };
 
 TEST_F(Notes, RoundTripInWindows1252WithCrLf) {
-    EXPECT_EQ(loadNote(m_state).text, QString()); // no file yet: an empty note
-    EXPECT_FALSE(loadNote(m_state).error);
+    expectNote(QString()); // no file yet: an empty note
     // The note mixes umlauts, the sharp s, a dash, the euro sign, a tab and an empty line, so one
     // round trip checks both the code page and the line breaks.
     const QString note = u"Reifen: Sommer/Winter\n\tÖlwechsel bei 15.000 km – 89,90 €\n\nÄußerst ärgerlich"_s;
@@ -35,13 +61,13 @@
     EXPECT_EQ(file("kfznotiz.001"),
               "Reifen: Sommer/Winter\r\n\t\xD6lwechsel bei 15.000 km \x96 89,90 \x80\r\n\r\n\xC4u\xDF"
               "erst \xE4rgerlich");
-    EXPECT_EQ(loadNote(m_state).text, note);
+    expectNote(note);
 }
 
 TEST_F(Notes, LineBreaksOfEveryKindAndControlCharacters) {
     // A bare CR, a bare LF and a CR LF each load as one LF, so these bytes read as four lines.
     ASSERT_TRUE(writeBytes(dataDir() + "kfznotiz.001", "eins\rzwei\ndrei\r\nvier"));
-    EXPECT_EQ(loadNote(m_state).text, u"eins\nzwei\ndrei\nvier"_s);
+    expectNote(u"eins\nzwei\ndrei\nvier"_s);
     // Typed or pasted: control characters go, tabs and line breaks stay.
     EXPECT_EQ(cleanNoteText(u"a\u0007b\u001Ac\td\r\ne\u2028f\u0085g\u007F"_s), u"abc\td\ne\nfg"_s);
     // Saving drops the control character as cleanNoteText does and writes the one line break back
@@ -73,20 +99,15 @@
         const FileSizeLimit limit(8);
         error = saveNote(m_state, u"Eine Notiz, die länger ist als acht Bytes"_s);
     }
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->startsWith(u"Die Datei kfznotiz.001 konnte nicht gespeichert werden.\r"_s))
-        << error->toStdString();
-    EXPECT_GT(error->size(), u"Die Datei kfznotiz.001 konnte nicht gespeichert werden.\r"_s.size()); // the reason
+    const QString reason = expectFirstLine(error, u"Die Datei kfznotiz.001 konnte nicht gespeichert werden."_s);
+    EXPECT_FALSE(reason.isEmpty());
     // A failed save leaves the earlier note untouched.
     EXPECT_EQ(file("kfznotiz.001"), "alt");
 }
 
 TEST_F(Notes, ANameThatIsNoRegularFileIsReportedAndNeverWritten) {
     ASSERT_TRUE(QDir().mkdir(dataDir() + "kfznotiz.001"));
-    const NoteLoad load = loadNote(m_state);
-    ASSERT_TRUE(load.error);
-    EXPECT_TRUE(load.error->startsWith(u"Die Datei kfznotiz.001 konnte nicht gelesen werden.\r"_s));
-    EXPECT_TRUE(saveNote(m_state, u"neu"_s));
+    expectFirstLine(expectRefused(), u"Die Datei kfznotiz.001 konnte nicht gelesen werden."_s);
     EXPECT_TRUE(QFileInfo(dataDir() + "kfznotiz.001").isDir());
 
     m_state.CurNotesFile = "kfznotiz.002";
@@ -100,13 +121,12 @@
     // naming field file4.
     m_state.CurNotesFile.clear();
     EXPECT_EQ(notesPath(m_state).path, QString());
-    ASSERT_TRUE(loadNote(m_state).error);
-    EXPECT_EQ(*loadNote(m_state).error, u"Für dieses Fahrzeug ist in kfzdata.csv keine Notizdatei eingetragen "
-                                        u"(Feld \"file4\"). Die Notiz kann weder gelesen noch gespeichert werden."_s);
-    EXPECT_TRUE(saveNote(m_state, u"x"_s));
+    const std::optional<QString> error = expectRefused();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, u"Für dieses Fahrzeug ist in kfzdata.csv keine Notizdatei eingetragen "
+                      u"(Feld \"file4\"). Die Notiz kann weder gelesen noch gespeichert werden."_s);
     m_state.CurNotesFile = "../notiz";
-    EXPECT_TRUE(loadNote(m_state).error);
-    EXPECT_TRUE(saveNote(m_state, u"x"_s));
+    expectRefused();
     // The vehicle table's own file name is refused too, even in capitals; after these three
     // refused saves the data directory holds no file at all.
     m_state.CurNotesFile = "KFZDATA.CSV";
